Extracting from a long buffer needs as much extra heap memory as the piece itself, because each piece is collected in a temporary buffer and then copied to the caller. Fetching a large value in one call therefore doubles its memory use, and a failed allocation escapes as a C++ exception from a C interface. Narrow and wide extraction should need no heap memory for the piece. Return codes, reported lengths, truncation and terminators must stay as they are. It is acceptable that the output buffer holds partial data after a failed read.

Both extract functions go through next_piece, which returns a Piece by value. Piece carries a return code, a has_bytes flag and a std::vector<char> named bytes. next_piece resizes that vector to take, reads the file into it, and the extract function then copies or widens the content into out. So every non-empty piece exists twice in memory for a moment, although the caller has already supplied a buffer that is large enough.

The cost follows from how take is computed. It is the smaller of remaining and room, so a caller with a generous buffer gets a vector as large as the rest of the value. A binary value of 1 GiB read with a capacity of 1 GiB needs another 1 GiB of heap. The resize also zero-fills those bytes before read_at overwrites them, and the narrow function then copies them all again with memcpy.

The allocation is also a failure path that the interface has no answer for. p.bytes.resize can throw std::bad_alloc, and neither next_piece nor the extract functions catch it. The functions are declared with C linkage and are called from C code as well as C++, where an escaping exception most probably ends the process. The documented failure result is -1, for a read failure.

One option is to catch std::bad_alloc and return -1. That gives a defined result, but it keeps the doubled memory and makes a read fail for want of a buffer that nobody needs. Another is a fixed-size stack buffer and a loop of smaller reads. That bounds the memory, but it still copies every byte and adds system calls for large pieces. Reading straight into out avoids both drawbacks, so I choose that.

For narrow output this is simple, because the bytes in the file are exactly the bytes the caller wants. take is never larger than room, and room is capacity for binary and capacity - 1 for text. Reading take bytes at the start of out therefore stays inside the buffer, and for text the terminator at out[take] fits as well.

Wide output needs more thought, because each byte becomes one SQLWCHAR. The buffer holds capacity elements, and an element is wider than a byte, so the raw bytes certainly fit at its start. They can then be widened in place, provided that no byte is overwritten before it has been loaded. Element i starts at or after byte i, so a loop from the last index down to 0 touches only byte i itself and bytes that are already done.

The direction matters, and a small example shows why. Take a stored text "abc" and a wide call with capacity 3, so room is 2 and take is 2. The read puts 0x61 and 0x62 into the first two bytes of out. With a 16-bit SQLWCHAR, writing element 0 first would overwrite the second byte before it is used. Going downwards, element 1 is written first and element 0 second, which gives 'a' and 'b', followed by a zero in element 2. The call returns 1 and reports 3, just as the vector version does.

Once the bytes go directly to the caller's buffer, there is little reason to return a Piece at all. The two forms differ only in the element type and in the widening step. I make the shared step a template over the output type, read_piece, which returns the result code directly. Two overloads of widen_in_place cover the difference, and the one for char does nothing. The checks for a null buffer and a null out move into read_piece too, so they are written once.

The narrow case works through the same way. For the text "0123456789" with capacity 4, the present code reports 10, builds a three-byte vector, copies "012" and a NUL into out, moves position to 3 and returns 1. The new code reports 10, reads "012" directly into out, writes the NUL at index 3, moves position to 3 and returns 1. The next call reports 7 in both versions.

The special cases have to survive the restructuring. A null value reports SQL_NULL_DATA, and position moves to 1 only if capacity is positive. An empty value is handed out once: today has_bytes is set with an empty vector, so text gets just a terminator and binary gets nothing. The new code writes out[0] only for text, which has the same effect. A capacity of 0 still reports the length and returns 0 before anything touches out, and a null out is turned into that case first.

Capacity 1 for text deserves a separate look, because room is then 0. take is 0, no read happens, widening has nothing to do, and out[0] receives the terminator. Since remaining is positive, the result is 1 and position does not move, exactly as today. For binary, capacity 1 still delivers one byte.

There is one visible difference, on a read failure. At present the vector absorbs a partial read and out keeps its old content when -1 is returned. With direct reading, out may already hold some bytes: if length says 10 but the file ends after 6, up to 6 bytes can be there, without a terminator and, in the wide form, not yet widened. position and finished are changed only after a successful read, so the reading state still survives the failure. I think that is acceptable, because -1 promises no data, and I state it in the comment above read_piece.

read_at already takes an untyped output pointer and a byte count, so it should need no change to read into either kind of buffer. It probably loops over short reads, which is what makes a single call enough for a piece. With Piece gone, the <vector> include has no purpose here and goes too. The exported signatures stay, so callers have nothing to adapt, and position and finished keep the meaning they have for rewinding and repositioning.

A test should pin the wide form hardest, since that is where the new logic lies. It should read a value longer than the buffer in several wide pieces, include a byte above 0x7F to confirm zero extension, and compare every element and the terminator. Binary wide output with a full buffer is worth a case, because it fills the last element and adds no terminator; an element placed after the buffer should stay untouched. The narrow form needs the capacity 1, empty and NULL cases, and a value of several megabytes read in one call would exercise the direct path.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sql.h>
@@ -99,23 +98,35 @@
   return true;
 }
 
-// One step of piecewise reading, shared by the narrow and wide forms. The
-// bytes read go to `bytes`; the caller writes them out with a terminator
-// when `terminate` is set.
-struct Piece {
-  // 0 when the value is done, 1 when bytes remain after this piece, -1 on a read error, or
-  // SQL_NO_DATA when nothing is left.
-  int rc = 0;
-  bool has_bytes = false;  // bytes (possibly none) are to be written out
-  std::vector<char> bytes;
-};
+// Turns the count bytes at the start of out into count elements of out's own type. Narrow output
+// already has that form.
+void widen_in_place(char*, int64_t) {}
+
+// Wide output: each byte becomes one SQLWCHAR by zero extension. Element i starts at or after byte
+// i, so going from the last byte to the first overwrites only bytes that have already been loaded.
+void widen_in_place(SQLWCHAR* out, int64_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+  for (int64_t i = count; i-- > 0;) out[i] = static_cast<SQLWCHAR>(bytes[i]);
+}
+
+// One step of piecewise reading, shared by the narrow and wide forms; capacity counts elements of
+// out, and a null out makes the call a length query.
+//
 
 // Reports the total bytes still unread through len_out, not the size of this piece. A null value
 // gives SQL_NULL_DATA once; position moves to 1 only when capacity is positive, so a length-only
 // call does not use it up. Example: a text value of length 10 with capacity 4 gives room 3 and
 // bytes 0-2, then position 3 and rc 1; the next call reports 7.
-Piece next_piece(long_buffer* b, SQLLEN capacity, SQLLEN* len_out, bool binary) {
-  Piece p;
+//
+// The piece is read straight into out, so it needs no memory of its own. A read that fails part way
+// may leave some raw bytes in out, but position and finished then keep their values.
+//
+// Returns 0 when the value is done or only its length was asked for, 1 when bytes remain after this
+// piece, -1 for a null buffer or a read error, or SQL_NO_DATA when nothing is left.
+template <typename Char>
+int read_piece(long_buffer* b, Char* out, SQLLEN capacity, SQLLEN* len_out, bool binary) {
+  if (!b) return -1;
+  if (!out) capacity = 0;
   auto report = [&](SQLLEN v) {
     if (len_out) *len_out = v;
   };
@@ -123,11 +134,10 @@
     if (b->position == 0) {
       report(SQL_NULL_DATA);
       if (capacity > 0) b->position = 1;
-      return p;
+      return 0;
     }
     report(0);
-    p.rc = SQL_NO_DATA;
-    return p;
+    return SQL_NO_DATA;
   }
   const int64_t remaining = b->length - b->position;
   if (remaining <= 0) {
@@ -136,33 +146,28 @@
       report(0);
       if (capacity > 0) {
         b->finished = 1;
-        p.has_bytes = true;
+        if (!binary) out[0] = 0;
       }
-      return p;
+      return 0;
     }
     report(0);
-    p.rc = SQL_NO_DATA;
-    return p;
+    return SQL_NO_DATA;
   }
   report(remaining);
-  if (capacity <= 0) return p;
+  if (capacity <= 0) return 0;
   // Text leaves one slot for the terminator, so with capacity 1 nothing fits: the piece is only a
   // terminator and rc is 1.
   const int64_t room = binary ? capacity : capacity - 1;  // bytes that fit
   const int64_t take = remaining <= room ? remaining : room;
-  p.bytes.resize(static_cast<size_t>(take));
-  if (take > 0 && !read_at(b->fd, p.bytes.data(), take, b->position)) {
-    p.rc = -1;
-    return p;
-  }
+  // An element is at least one byte wide, so take bytes fit at the start of out in either form.
+  if (take > 0 && !read_at(b->fd, out, take, b->position)) return -1;
+  widen_in_place(out, take);
+  // take is at most capacity - 1 for text, so the terminator stays inside out.
+  if (!binary) out[take] = 0;
   b->position += take;
-  if (take == remaining) {
-    b->finished = 1;
-  } else {
-    p.rc = 1;
-  }
-  p.has_bytes = true;
-  return p;
+  if (take < remaining) return 1;
+  b->finished = 1;
+  return 0;
 }
 
 }  // namespace
@@ -238,33 +243,16 @@
   return 0;
 }
 
-// A null out turns the call into a length query. For text the terminator index bytes.size() is at
-// most capacity - 1, so it stays inside out.
+// A null out turns the call into a length query.
 KY_API int extract_from_long_buffer(long_buffer* buf, void* out, SQLLEN capacity, SQLLEN* len_out, int32_t binary) {
-  if (!buf) return -1;
-  if (!out) capacity = 0;
-  Piece p = next_piece(buf, capacity, len_out, binary != 0);
-  if (p.has_bytes) {
-    auto* o = static_cast<char*>(out);
-    if (!p.bytes.empty()) std::memcpy(o, p.bytes.data(), p.bytes.size());
-    if (!binary) o[p.bytes.size()] = '\0';
-  }
-  return p.rc;
+  return read_piece(buf, static_cast<char*>(out), capacity, len_out, binary != 0);
 }
 
 // Each byte is widened to one SQLWCHAR by zero extension, so capacity is treated as a count of
 // SQLWCHAR elements.
 KY_API int extract_from_long_nbuffer(long_buffer* buf, SQLWCHAR* out, SQLLEN capacity, SQLLEN* len_out,
                                      int32_t binary) {
-  if (!buf) return -1;
-  if (!out) capacity = 0;
-  Piece p = next_piece(buf, capacity, len_out, binary != 0);
-  if (p.has_bytes) {
-    size_t i = 0;
-    for (char c : p.bytes) out[i++] = static_cast<SQLWCHAR>(static_cast<unsigned char>(c));
-    if (!binary) out[i] = 0;
-  }
-  return p.rc;
+  return read_piece(buf, out, capacity, len_out, binary != 0);
 }
 
 // Clearing finished lets an empty value be handed out again, and position 0 lets a null value
